When libjpeg fails while the decompressor is being created, for example for lack of memory, JpegReducer::Decode has no valid place for the error to return to, so its behaviour is undefined. Such a failure should give a null bitmap, as other decoder errors do.

Decode installs Escape as error_exit and then calls jpeg_create_decompress. Escape leaves libjpeg by jumping through errors.escape, but that buffer is filled only by the setjmp in DecodeWith, which Decode calls afterwards. jpeg_create_decompress can itself report an error, because it allocates the memory manager and checks the library version and the structure size. If it does, the jump goes through a jmp_buf that nothing has written, which is undefined behaviour.

I move the creation into DecodeWith, directly after the setjmp block. The other option is to put a setjmp in Decode, but Decode holds a FiBitmap, which has a destructor, and a longjmp must not skip those. DecodeWith keeps only a raw volatile pointer, and its handler already copes with that pointer being null. One setjmp then covers creation as well as reading, and the description at the top of the source has to say that DecodeWith creates the decompressor.

Decode still calls jpeg_destroy_decompress whatever DecodeWith returns, so that call can now follow a failed creation. It releases the memory manager only if info.mem is set. I therefore value-initialise info, so that mem is null even if creation stops before it has set anything. info belongs to Decode and is passed by reference, so the jump inside DecodeWith does not make its contents indeterminate.

Suppose the first allocation inside jpeg_create_decompress fails. Today the jump uses an unset buffer and the outcome is unpredictable. Afterwards setjmp returns 1, dib is still null, DecodeWith returns nullptr, the destroy call finds nothing to release, and the caller gets an empty FiBitmap. For the bytes "not a picture" with keep 10, creation succeeds and jpeg_read_header fails, so the result is null both before and after. Tests should keep pinning that case and a normal colour decode. A failed creation is hard to provoke without replacing the allocator, so that path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG held in memory with libjpeg, routing its errors to a longjmp instead of the
- * library's exit. Decode sets up the error manager and the decompressor. DecodeWith reads the
+ * library's exit. Decode sets up the error manager. DecodeWith creates the decompressor, reads the
  * header, picks a DCT scale with Denominator, fills a bottom-up FreeImage bitmap row by row and
  * copies the density. Decode then destroys the decompressor on both outcomes, a normal return or a
  * jump back out.
@@ -53,10 +53,13 @@
   // The pointer is volatile so that after longjmp it holds the last stored value, letting the
   // handler free a bitmap allocated before the error.
   FIBITMAP* volatile dib = nullptr;
+  // Escape can only jump to a buffer that setjmp has filled, so every libjpeg call that can fail,
+  // creating the decompressor included, comes after this.
   if (setjmp(errors.escape)) {
     if (dib) FreeImage_Unload(dib);
     return nullptr;
   }
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
@@ -83,12 +86,13 @@
 }  // namespace
 
 FiBitmap JpegReducer::Decode(const std::string& bytes, int keep) {
-  jpeg_decompress_struct info;
+  // Zeroed, so that jpeg_destroy_decompress finds no memory manager to release if DecodeWith fails
+  // to create the decompressor.
+  jpeg_decompress_struct info{};
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = Escape;
   errors.base.emit_message = EscapeOnWarning;
-  jpeg_create_decompress(&info);
   FiBitmap dib(DecodeWith(info, errors, bytes, keep), &FreeImage_Unload);
   jpeg_destroy_decompress(&info);
   return dib;
